When a string's open note has no spoken name, the spoken tuning skips that string silently. A listener hears five notes and cannot tell which string is missing. A fret's line has the same fault for a string whose cell holds no text: when such strings come first, the next note is heard in the lowest string's place.

In both texts, every string should keep its place, and one without a note should be said as "no note". A tuning with no open notes at all should say "no notes" once. A complete tuning should sound as it does today.

Two of the spoken texts here are lists in which position carries meaning. The tuning gives the six open notes from the lowest string up, and the fret line gives the cells across the strings in the same order. Neither names the string beside each note, so a listener has to count. If one item is silent, every count after it is wrong.

spokenTuning starts with speech.tuningHeading, then appends a space and a note for each of the six entries. It never looks at whether an entry is empty. FinderState allows an open note to be kNoPitch when a label holds no note name, and the spoken name is then probably empty. The chart's accessible text and the tuning dialog both pass in open notes like this, so the case seems reachable in ordinary use.

Take the open notes E, A, an empty text, G, B, E. Today the result is "Tuning E A  G B E", with two spaces where the third note belongs. A screen reader is unlikely to voice a double space, so this sounds like a tuning of five notes. The new text is "Tuning E A no note G B E", which tells the listener that the third string from the lowest has no note.

The fret line loses places in another way. spokenFretLine pushes the spoken text of all six cells and hands them to joined, which adds the separator only when said is not empty. An empty first item leaves said empty, so the second item gets no separator either. The empty item leaves no trace at all, not even a pause.

This matters for a view whose cells are worked out only for some strings, because computeView documents that it leaves the other strings' cells empty. Suppose only string index 3 has been worked out and its cell at fret 5 is marked and spoken as "C". Today the line is "Fret 5: C, , ", which puts C on the lowest string. With the change it is "Fret 5: no note, no note, no note, C, no note, no note", and C is fourth, where it belongs.

Both texts need the same rule, so I want it in one helper that takes one note per string, with an empty text for a string that has none. The helper replaces the empty entries with speech.noNote and joins the result. Writing the check separately in spokenTuning and spokenFretLine would be shorter at first, but the two could drift apart again. The words already exist in Speech, so no new phrase has to be translated.

The helper also settles what to say when no string has a note. The fret line already prefers a single speech.noNotesOnLine over six times "no note", and the same argument holds for a tuning. Six empty open notes give "Tuning" followed by six spaces today, and will give "Tuning no notes". That check has to run before the empty entries are replaced, since afterwards nothing is empty any more.

For the fret line, I fill in a string's entry only when its cell is marked and leave the others empty. The separate marked flag then becomes unnecessary, because a fret with no marked cell yields six empty entries and therefore the single "no notes". The words for an unmarked cell now come from speech.noNote instead of from the cell itself. Speech describes noNote as the text of a chart cell with no included note, so these are probably the same words, but it is worth confirming where the cells are filled in.

The tuning separates its notes with spaces, while the other lists use speech.separator, so joined has to be told what goes between items. I replace its Speech parameter with that text, and spokenIncludedNotes and spokenStringLine pass speech.separator themselves. Their results do not change for the nonempty names they list. Moving the tuning to commas instead would alter a sentence that reads well today, and nothing here calls for that.

I also make joined track whether it has passed the first item, instead of inferring this from the text built so far. Once the empty entries are replaced, neither positional line depends on it, so this is not what repairs them. Still, the inference is the reason a place could vanish without even a separator, and a general list function should not depend on its items being nonempty. Fixing only this would not be enough, though: the fret example would become "Fret 5: , , , C, , ", which is correctly spaced but still says nothing for the empty strings.

Another option is to drop the positional form and number every string in the tuning. That would lengthen a sentence that people hear often, and it would change the complete tuning as well. Filling the gap costs words only when there is a gap. With all six notes present, the heading, one space and the notes separated by single spaces give exactly "Tuning E A D G B E" as before.

The lifetimes stay safe. The helper takes its array by value, so replacing entries never touches the caller's open notes, and the views it stores point to texts owned by the caller, the view or the speech. It returns a std::string of its own, and the temporary passed to fillIn lives until that call has returned.

A test should pin the tuning with one empty note in the middle, with an empty first note, with all six empty and with all six present. For the fret line, it should cover a view computed for a single string other than the lowest, checking that the note comes in the right place, and a fret with some unmarked cells in a full view. That last case also confirms the assumption about speech.noNote. A fret where nothing is marked should still say "no notes" once.

@@ -2,6 +2,8 @@
 // What a screen reader hears of a view besides its cells, composed in the
 // words of the view's speech.
 #include "model/spokenview.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -14,21 +16,39 @@
     return std::to_string(kStringCount - string);
 }
 
-// The items of a list as a reader says them, between the speech's
-// separators.
+// The items of a list as a reader says them, with `between` from each one to
+// the next.
 template <typename Items>
-std::string joined(const Speech &speech, const Items &items)
+std::string joined(const Items &items, std::string_view between)
 {
     std::string said;
+    bool first = true;
     for (const auto &item : items) {
-        // The text so far tells whether an item came before: the first gets no separator. An empty
-        // list gives an empty string, so callers whose list may be empty check for that
-        // themselves.
-        if (!said.empty())
-            said += speech.separator;
+        // Whether an item came before is kept apart from the text so far, which an empty first
+        // item would leave empty. An empty list gives an empty string, so callers whose list may
+        // be empty check for that themselves.
+        if (!first)
+            said += between;
+        first = false;
         said += item;
     }
     return said;
+}
+
+// One spoken note for each string, the lowest first; empty for a string that
+// has none.
+using StringNotes = std::array<std::string_view, kStringCount>;
+
+// The strings' notes as a reader says them, with `between` from each one to
+// the next. A note's place is what tells its string, so a string without a
+// note says so rather than being passed over.
+std::string joinedByString(const Speech &speech, StringNotes notes, std::string_view between)
+{
+    // Six times "no note" says less than once "no notes".
+    if (notes == StringNotes{})
+        return std::string(speech.noNotesOnLine);
+    std::ranges::replace(notes, std::string_view(), speech.noNote);
+    return joined(notes, between);
 }
 
 } // namespace
@@ -40,7 +60,7 @@
         if (view.included.test(size_t(offset)))
             items.push_back(view.spokenItems[size_t(offset)]);
     }
-    return items.empty() ? std::string(view.speech->noneIncluded) : joined(*view.speech, items);
+    return items.empty() ? std::string(view.speech->noneIncluded) : joined(items, view.speech->separator);
 }
 
 std::string spokenToggle(const FinderView &view, int offset)
@@ -84,12 +104,9 @@
 
 std::string spokenTuning(const std::array<std::string_view, kStringCount> &spokenOpenNotes, const Speech &speech)
 {
-    std::string tuning(speech.tuningHeading);
-    // Each note brings its own space in front, so the heading needs none at its end; the notes are
-    // set apart by spaces rather than by the speech's separator.
-    for (std::string_view open : spokenOpenNotes)
-        (tuning += ' ') += open;
-    return tuning;
+    // The heading brings no space at its end; the notes are set apart by spaces rather than by the
+    // speech's separator. An open note that is no note name has an empty text here.
+    return std::string(speech.tuningHeading) + ' ' + joinedByString(speech, spokenOpenNotes, " ");
 }
 
 std::string spokenOpenNoteKey(int string, const Speech &speech)
@@ -110,24 +127,22 @@
             notes.push_back(fillIn(speech.noteAtFret, cells[size_t(fret)].spoken, std::to_string(fret)));
     }
     return fillIn(speech.heading, spokenStringHeader(string, view.spokenOpenNotes[size_t(string)], speech),
-                  notes.empty() ? std::string(speech.noNotesOnLine) : joined(speech, notes));
+                  notes.empty() ? std::string(speech.noNotesOnLine) : joined(notes, speech.separator));
 }
 
 std::string spokenFretLine(const FinderView &view, int fret)
 {
     const Speech &speech = *view.speech;
-    std::vector<std::string_view> cells;
-    bool marked = false;
+    StringNotes notes{};
     for (int string = 0; string < kStringCount; ++string) {
         const ChartCell &cell = view.cells[size_t(string)][size_t(fret)];
-        // Unmarked cells go in as well, since a cell's place in the line is what tells its string;
-        // `marked` only decides whether the cells are said at all.
-        cells.push_back(cell.spoken);
-        marked = marked || cell.marked;
+        // An unmarked cell leaves its string's place empty, whether the view holds a text for it
+        // or was never worked out there; joinedByString says the place all the same.
+        if (cell.marked)
+            notes[size_t(string)] = cell.spoken;
     }
-    // Six times "no note" says less than once "no notes".
     return fillIn(speech.heading, spokenFretHeader(fret, speech),
-                  marked ? joined(speech, cells) : std::string(speech.noNotesOnLine));
+                  joinedByString(speech, notes, speech.separator));
 }
 
 } // namespace model
